An aircraft file in the older layout starts with the type text, not with a row count. When that type text is itself a number, such as "35" or "421", LoadAircraft takes it for the row count. The file is then either refused for having too many rows or read with its fields in the wrong places, although nothing is wrong with it. A complete older file should load as the older layout even when its type text is a number, with that number kept as the type. Complete files in the current layout must load as they do today.

LoadAircraft decides between the two layouts from the first field alone. If IsNumber(first) holds, the field becomes count, and count becomes rows. Only a field that is not a number, or a count that rounds to less than 1, leads to the older layout with kOlderLayoutRows. Plenty of aircraft are known by a bare number, so a type text of "35" or "421" is quite plausible in an older file, and the present test cannot tell it from a row count.

Two inputs show the damage. With "421" as the first field, count is 421, which is above AircraftProfile::MaxRows, so rows is set to MaxRows + 1 and the load ends with the message that the file has 421 table rows and at most 100 are allowed. With "35", rows is 35 and no check objects. The reads that follow then start one field too late and use the wrong table length, so they probably succeed and fill the profile with shifted values: the second text as the type, speeds in the fuel flow table. That case is the worse one, because the user gets no error, and saving the aircraft settings calls WriteAircraft, which would probably store the shifted profile over a good file.

The first field cannot settle the question, but the whole file can. A complete older file has two texts, rows 0 to 48 of two tables, the fuel and the reserve, which makes 102 fields. A current file with n rows has a count, two texts, n + 1 values in each of two tables and the same two closing numbers, which makes 2n + 7 fields. That is always odd, so a complete current file can never have 102 fields, whatever its count or texts are.

I therefore add a helper, fillsOlderLayout, that takes its own copy of the reader, reads two texts and 100 numbers, and then asks atEnd(). It uses the same text() and number() calls as any real read, so its idea of a number agrees with the reader's. If it returns true, count is 0 and the existing rows < 1 branch handles the file exactly as it handles any other older file. For "35" and "421" alike, rows becomes 48 and the first field is left to be read as the type.

The helper must not bring in new failures. A file that ends early or has a non-number where a number belongs makes text() or number() throw FileError, so I catch that and return false. The normal path then runs as before and reports the fault in its own words, including the row limit message for a count that really is too large. An empty file still fails at the first in.text() in LoadAircraft, because that call comes before the check.

I considered trying the current layout first and falling back to the older one on failure. That would rescue "421" but not "35", where the wrong reading probably does not fail at all. Guessing from the size of the number does not work either, since 35 is both a sensible row count and a sensible type.

The check needs a reader at the beginning of the file, and the older branch already opens the file a second time to get one. I keep the first reader as start and copy it in both places, so the decision and the reading rest on the same bytes. There is one remaining ambiguity: a defective current file with exactly 102 fields whose third field onwards are all numbers now loads as the older layout. That takes a numeric second description line together with a missing or surplus field, for example 48 rows with the last number cut off, and I accept it. An older file with a numeric type that is cut short or has extra fields is still judged by its first field, as today.

Tests should load a complete older file with type "35" and another with "421", and check that ACType is that text, ACRows is 48, and the first and last table values, the fuel and the reserve are in place. Writing such a profile and loading it again should give the same type, because the row count then comes first. A 35-row current file should still load with 35 rows, and a file that announces 101 rows without fitting the older layout should still be refused.

@@ -12,11 +12,28 @@
 
 namespace {
 constexpr int kOlderLayoutRows = 48;
+// The numbers after the two texts of the older layout: the rows 0..48 of both tables, the fuel
+// and the reserve.
+constexpr int kOlderLayoutNumbers = 2 * (kOlderLayoutRows + 1) + 2;
 constexpr int kMaxNameBytes = 255;
 
 void checkName(const QString& name) {
     const QString problem = AircraftFileNameProblem(name);
     if (!problem.isEmpty()) throw FileError(problem);
+}
+
+// True when the file, read from its start, is two texts, the numbers of the older layout and
+// nothing more: 102 fields. A complete file of the current layout with n rows has 2n + 7 fields,
+// an odd number, and so is never taken for one of the older layout.
+bool fillsOlderLayout(SeqReader in) {
+    try {
+        in.text();
+        in.text();
+        for (int i = 0; i < kOlderLayoutNumbers; ++i) in.number();
+        return in.atEnd();
+    } catch (const FileError&) {
+        return false;  // what is wrong with the file is for the actual reading to say
+    }
 }
 }  // namespace
 
@@ -42,17 +59,20 @@
     checkName(s.ACFileName);
     const QString path = ProgramFile(s, s.ACFileName);
     AircraftProfile read = s;
-    SeqReader in = SeqReader::fromFile(path);
-    // The first field is the row count when the whole field is a number, read as a 16-bit
-    // integer (rounded to the nearest, ties to even); anything else is the type text of the
-    // older layout, as is a count below 1.
+    const SeqReader start = SeqReader::fromFile(path);
+    SeqReader in = start;
+    // A complete file of the older layout is read as such even when its type text is a number
+    // ("35"). In any other file the first field is the row count when the whole field is a
+    // number, read as a 16-bit integer (rounded to the nearest, ties to even); anything else is
+    // the type text of the older layout, as is a count below 1.
     const QString first = in.text();
-    const double count = IsNumber(first) ? Val(first) : 0;
+    const bool counted = IsNumber(first) && !fillsOlderLayout(start);
+    const double count = counted ? Val(first) : 0;
     int rows = count > AircraftProfile::MaxRows ? AircraftProfile::MaxRows + 1
                : count < 0                      ? 0
                                                 : static_cast<int>(std::nearbyint(count));
     if (rows < 1) {
-        in = SeqReader::fromFile(path);
+        in = start;
         rows = kOlderLayoutRows;
     } else if (rows > AircraftProfile::MaxRows) {
         throw FileError(QStringLiteral("%1: it has %2 table rows; at most %3 are allowed")
